The remaining-minutes fetch tests look only at the minutes total of a successful result. An expiry date or a list of plan names lost on the way would go unnoticed, although the recents tab needs both. Please have the successful fetches check the whole result, by stored id and through the user look-up, including an answer with only paid plans. Also pin down two rules: the expiry belongs to the first listed plan even when a later one runs out sooner, and a plan's own time text does not count towards the minutes. Only the tests should change.

A MinutesInfo has three parts: the minutes, the expiry date in expireDate, and dateArr, whose one element is the list of the free plans' names. The test that fetches by stored id scripts a package with "20" free minutes, "10" paid minutes and a plan A that expires on "2014-05-31". It then compares info->minutes with "30" and looks at neither of the other two fields. The second fetch, which goes through the user look-up, is weaker still: it asserts that there is a result and then looks only at the recorded calls.

The gap matters because getUserData is what the recents tab calls, while fromPackage is only a step on the way. Suppose getUserData returned the right sum but left expireDate empty and dateArr without names. With the scripted package above, the present assertion would still see "30" and pass. Once the whole result is compared, the same fault fails twice, because "2014-05-31" and a list holding "A" are expected.

I want one helper that takes a MinutesInfo and the three expected values. Writing three assertions after each fetch would also work, but dateArr is awkward to spell out: it is a QVariantList around a QVariant around a QStringList. With expectInfo, a call site states only the names, for example {"A"}, and the nesting is written in one place. An equality operator on MinutesInfo would be the other route, but it belongs in the header, and production code has no evident need for it.

A shared helper has one known cost: a failing EXPECT_EQ reports a line inside the helper, not the line of the call. I therefore pass a short label and hand it to SCOPED_TRACE, so a failure says whether it came from the stored uid, the looked-up uid or another case. The helper takes a MinutesInfo and not an optional, so the ASSERT_TRUE(info) before each dereference has to stay where it is.

For the two existing fetches the expected values follow from the script. The fake service repeats its last answer, so the fetch for "u9" gets the same package as the fetch for "u7". Both should therefore give "30", "2014-05-31" and the single name A. The minutes comparison moves into the helper with the same value, so nothing that is checked now is lost.

The fetch also needs a case with different answers. I script two packages in a row. The first has free plans A and B and a paid plan P, and it should give "30", "2014-05-31" and the names A and B. The second has "0" free and "40" paid minutes with only the paid plans P and Q, and it should give "40", P's expiry "2015-01-01" and an empty name list. Using the uids "u7" and "u8" lets the recorded calls confirm one package request per fetch, and a result that kept plans from the earlier answer would fail.

The expiry rule is easy to misread. MinutesInfo documents it as the date of the first free plan, else the first paid one, and not as the earliest date. Data sorted by date cannot tell those two readings apart. I therefore list B with "2014-06-30" before A with "2014-05-31", and add a paid plan that expires on "2014-01-01". The documented rule gives "2014-06-30", whereas taking the earliest free date would give "2014-05-31" and the earliest date overall "2014-01-01". The same case fixes the order of the names as B, then A.

The second rule concerns a plan's time text. PackageInfo has a strTime field beside the name and the expiry, but the plan helper has no way to set it, so the tests cannot say whether it affects the sum. An optional third argument, empty by default, solves that, and the calls that pass two arguments keep their meaning. With "20" and "10" on the package, "100" on plan A and "200" on plan P, the minutes must still be "30". If the plan times were added as well, the sum would be 330.

The comment above plan says that only the name and expiry are set, which stops being true once the time text can be given. It has to describe the new argument and keep the useful part, namely which plan fields fromPackage reads.

I leave out a first plan whose own expiry is empty. The documented rule does not say whether the next plan should then be used, and a test should not settle that by accident. The expectations I do add rest on the documented meaning of the three fields, so they should hold for the program as it stands, and no production file needs to change. The new cases use the existing fixture, the plan and package helpers, expectInfo and GoogleTest macros, so no further include is needed.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Only the name and expiry are set on each plan; fromPackage reads the free plans' names and the
-// first plan's expiry from these.
-PackageInfo plan(const QString& name, const QString& expiry) {
+// fromPackage reads the free plans' names and the first plan's expiry from these. The plan's own
+// time text is empty unless a test gives one to show that it does not count as minutes.
+PackageInfo plan(const QString& name, const QString& expiry, const QString& timeText = {}) {
     PackageInfo p;
     p.setStrName(name);
     p.setStrExpireDate(expiry);
+    p.setStrTime(timeText);
     return p;
 }
 
@@ -35,6 +36,16 @@
     u.setResultCode(code);
     u.setStrUID(uid);
     return u;
+}
+
+// Compares all three fields of a result. freeNames are the free plans' names in the order of the
+// answer; dateArr holds them as its one element. A failure is reported with the label what.
+void expectInfo(const char* what, const MinutesInfo& info, const QString& minutes,
+                const QString& expireDate, const QStringList& freeNames) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(info.minutes, minutes);
+    EXPECT_EQ(info.expireDate, expireDate);
+    EXPECT_EQ(info.dateArr, QVariantList({QVariant(freeNames)}));
 }
 
 // The fake is installed as the shared AccountService for each test's lifetime; scope is declared
@@ -61,12 +72,13 @@
     service.script("getPackageInfo", package(1, "20", "10", {plan("A", "2014-05-31")}));
     std::optional<MinutesInfo> info = MinutesFetch::getUserData("u7", "138", "pw");
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->minutes, "30");
+    expectInfo("stored uid", *info, "30", "2014-05-31", {"A"});
     EXPECT_EQ(commands(), QStringList({"getPackageInfo(u7)"}));
 
     service.script("getUserInfo", user(1, "u9"));
     info = MinutesFetch::getUserData("", "138", "pw");
     ASSERT_TRUE(info);
+    expectInfo("looked-up uid", *info, "30", "2014-05-31", {"A"});
     // Calls accumulate across both fetches: the first left one entry, so mid(1) starts at the
     // second fetch's user look-up and last() is its package request.
     EXPECT_EQ(commands().mid(1).first(), "getUserInfo(138,pw)");
@@ -111,4 +123,40 @@
     EXPECT_FALSE(info.expireDate.isNull());
 }
 
+// The first answer has free and paid plans, the second only paid ones, so the second result has
+// no names and takes the expiry of the first paid plan.
+TEST_F(MinutesFetchTest, EachResultHoldsThePlansOfItsOwnAnswer) {
+    service.script("getPackageInfo",
+                   package(1, "20", "10", {plan("A", "2014-05-31"), plan("B", "2014-06-30")},
+                           {plan("P", "2015-01-01")}));
+    service.script("getPackageInfo",
+                   package(1, "0", "40", {}, {plan("P", "2015-01-01"), plan("Q", "2014-12-01")}));
+
+    std::optional<MinutesInfo> info = MinutesFetch::getUserData("u7", "", "");
+    ASSERT_TRUE(info);
+    expectInfo("free and paid plans", *info, "30", "2014-05-31", {"A", "B"});
+
+    info = MinutesFetch::getUserData("u8", "", "");
+    ASSERT_TRUE(info);
+    expectInfo("paid plans only", *info, "40", "2015-01-01", {});
+    EXPECT_EQ(commands(), QStringList({"getPackageInfo(u7)", "getPackageInfo(u8)"}));
+}
+
+// The first free plan gives the expiry although a later free plan and the paid plan run out
+// sooner; the names keep the order of the answer too.
+TEST(MinutesInfoTest, ExpiryIsTheFirstListedPlansNotTheEarliest) {
+    const MinutesInfo info = MinutesFetch::fromPackage(
+        package(1, "20", "10", {plan("B", "2014-06-30"), plan("A", "2014-05-31")},
+                {plan("P", "2014-01-01")}));
+    expectInfo("later date listed first", info, "30", "2014-06-30", {"B", "A"});
+}
+
+// The minutes are the package's own 20 + 10; the plans' 100 and 200 are not added.
+TEST(MinutesInfoTest, PlanTimeTextDoesNotCountAsMinutes) {
+    const MinutesInfo info = MinutesFetch::fromPackage(
+        package(1, "20", "10", {plan("A", "2014-05-31", "100")},
+                {plan("P", "2015-01-01", "200")}));
+    expectInfo("plans with a time text", info, "30", "2014-05-31", {"A"});
+}
+
 } // namespace
